readAutostartEntry promises the program that an autostart entry runs, but it is right only for an Exec line that holds one quoted path and nothing else. If arguments follow the path, the result is empty, or a mixture of path and arguments when the last argument is quoted too. Spaces around the equals sign hide the line, and an Exec line of a later group, such as a desktop action, can be taken for the login command. Return just the quoted program in these cases, and no program when the quoting is broken. Entries we write must read back unchanged.

The desktop entry format treats the Exec value as a command line: the program comes first, optionally in double quotes, and arguments may follow after a space. unquoteExec instead treats the whole value as one quoted string. It checks that the first and last characters are double quotes and then decodes everything between them. That matches an entry holding only a quoted path, but it is not what the format allows, and the user or a desktop tool can change the file at any time.

Two values show the effect. For "/opt/x/run" --tray, with the quotes around the path only, value.back() is the letter y, so the present check returns an empty string and the entry seems to run nothing. For "/opt/x/run" "--tray" the check passes, and the loop copies the inner quotes like any other character, so the result is /opt/x/run" "--tray, which is no path at all. In both cases the right answer is /opt/x/run.

The cause is that the end of the program is taken from the end of the value. I want the loop to find it: the first double quote it meets that no earlier branch has consumed as escaped is the closing one. The loop then has to run up to value.size() instead of stopping one character earlier, and only the opening quote needs a check beforehand. Searching for the closing quote with find before decoding would be shorter, but it would stop at an escaped quote inside the path. The loop already steps over escaped characters, so it is the right place to decide.

The branch for two backslashes needs its bound adjusted as well. Its present limit, value.size() - 1, protects the last character because that character is assumed to be the closing quote. With the value "/opt/a\\" the branch is therefore skipped, and both backslashes land in the result. Under the format, those two backslashes escape the quote, so the string is never closed. With the bound at value.size(), the quote is consumed as an ordinary character, the loop runs out, and the function returns an empty string. The four-backslash form is still tried first, so a path that ends in a backslash keeps its real closing quote.

What follows the closing quote matters too. The end of the value or a space is fine, and whatever comes after the space is not needed. Anything else, as in "/opt/a"b, is malformed and yields no program, which is also today's result for that value. The value "/opt/a"b" changes from /opt/a"b to empty. A quote escaped with a single backslash counts as a closing quote, because a quoted character needs two backslashes in the file. A program without quotes still gives an empty result, as the comment there already says.

readAutostartEntry has two weaknesses of the same sort. It looks for the exact text Exec=, although the format ignores spaces around the equals sign, so Exec = "/opt/a" is passed over. It also ignores group headers, so when the main group has no Exec key, the line of a later desktop action group is returned, although login does not run it. I skip spaces on both sides of the equals sign and stop at the first header that is not [Desktop Entry]. Lines before any header still count, which keeps a bare Exec line readable as it is now. A localized or longer key that merely begins with Exec is not accepted, since the next character other than a space must be the equals sign.

A full key-file parser that collects groups and keys would also solve this, but it is far more than one key needs. What gets written does not change. The configuration store writes and removes this entry, and several tests compare readAutostartEntry with config::installedCopyPath(), so a plain quoted path must give the same result as before. It does: its closing quote is the last character, and the loop returns there with the same decoded text.

Tests should pin down both argument forms above, the spaced equals sign, an action group whose Exec line must be ignored, and the unclosed value. A round trip through writeAutostartEntry with a path that contains a double quote, a dollar sign, a percent sign and a trailing backslash is worth adding, because those characters decide whether the closing quote is recognised correctly.

@@ -39,17 +39,23 @@
 }
 
 std::string unquoteExec(const std::string& value) {
-  // A value not wrapped in double quotes yields an empty string, so readAutostartEntry reports no
-  // program for it.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+  // The program is the first argument of the value. One that does not start with a double quote
+  // yields an empty string, so readAutostartEntry reports no program for it.
+  if (!value.starts_with('"')) return {};
   std::string out;
-  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    // Escaped quotes are consumed by the branches below, so a quote met here closes the program.
+    // Arguments may follow after a space; anything else right behind the quote is malformed.
+    if (value[i] == '"') {
+      const bool complete = i + 1 == value.size() || value[i + 1] == ' ';
+      return complete ? out : std::string();
+    }
     // The four-backslash form must be tried first; the two-backslash branch would otherwise turn
     // those four characters into two backslashes instead of one.
     if (value.compare(i, 4, "\\\\\\\\") == 0) {
       out += '\\';
       i += 3;
-    } else if (value.compare(i, 2, "\\\\") == 0 && i + 2 < value.size() - 1) {
+    } else if (value.compare(i, 2, "\\\\") == 0 && i + 2 < value.size()) {
       out += value[i + 2];
       i += 2;
     } else if (value.compare(i, 2, "%%") == 0) {
@@ -59,7 +65,8 @@
       out += value[i];
     }
   }
-  return out;
+  // The closing quote is missing.
+  return {};
 }
 
 }  // namespace
@@ -100,11 +107,21 @@
 
 std::filesystem::path readAutostartEntry(const std::string& name) {
   // A missing file leaves the stream failed, so the loop never runs and the result is empty; only
-  // the first Exec= line counts.
+  // the first Exec line counts.
   std::ifstream in(autostartEntryPath(name));
   std::string line;
-  while (std::getline(in, line))
-    if (line.starts_with("Exec=")) return unquoteExec(line.substr(5));
+  while (std::getline(in, line)) {
+    // Later groups, such as desktop actions, have Exec lines of their own that login does not run.
+    if (line.starts_with('[') && !line.starts_with("[Desktop Entry]")) break;
+    if (!line.starts_with("Exec")) continue;
+    // The format ignores spaces on both sides of the equals sign. Any other character after "Exec"
+    // makes it a different key.
+    const std::size_t equals = line.find_first_not_of(' ', 4);
+    if (equals == std::string::npos || line[equals] != '=') continue;
+    const std::size_t start = line.find_first_not_of(' ', equals + 1);
+    if (start == std::string::npos) return {};
+    return unquoteExec(line.substr(start));
+  }
   return {};
 }
 
